When a single write makes the scripted device send several replies and at least one of them is paced, the replies overlap on the line. Their packets mix, or a short reply lands before or inside a longer one, which no real serial line can do. A reply that is empty but delayed causes a second fault: waitForInput can use up the whole wait and return false although other bytes were due within it. Replies to one write should cross the line whole, one after another, and an empty reply should not hide later bytes. Replies that never overlap must keep their present timing.

The scripted line stands in for one serial line, and a serial line carries one byte after another. When a device has two things to say after a command, the second cannot start until the first has finished. The present code loses that property as soon as one write causes more than one reply, because each reply is scheduled as if it had the line to itself.

The cause sits between written and arrivePaced. written calls arrivePaced once for the device reply and once for each queued answer, and arrivePaced computes start from clockUs and the delay of that one reply. The clock does not move inside written, so every reply counts from the same instant. Nothing carries the end of one reply over to the start of the next.

A concrete case shows the mixing. Suppose two answers of 100 bytes wait for the next write, both paced at 3840 bytes per second in packets of 64 with no delay, and the clock is at 0. The first answer is due at 16667 µs for its first 64 bytes and at 26042 µs for the remaining 36. The second answer gets exactly the same two times, so the line receives 64 bytes of the first, 64 of the second, 36 of the first and 36 of the second.

Unequal lengths or paces give a different wrong result. If the second answer is only 10 bytes long at the same rate, it is due at 2605 µs and arrives before any byte of the first. If the second answer is unpaced with no delay, it is on the line before written returns, ahead of a paced reply that was scripted before it. A test built on such a script would exercise the reader with input that no device could produce.

The second fault concerns an empty reply. In the paced branch the loop does not run for an empty string, so nothing is scheduled. The unpaced branch calls later.emplace regardless, and with a delay that leaves an entry without bytes in later. waitForInput assumes that reaching the next entry puts something on the line, and that entry breaks the assumption.

Take an empty unpaced reply delayed by 5 ms, another reply "OK" delayed by 7 ms, and a wait of 10 ms from clock 0. Today the clock jumps to 5000 µs, deliverDue adds no bytes, and since line is still empty the clock goes on to 10000 µs and the call returns false. "OK" was due at 7000 µs and remains in later. With the empty entry never created, the same wait stops at 7000 µs and returns true.

For the overlap, I want written to know when the line becomes free. I move the packet arithmetic into a file-local function, schedule, which takes the start time explicitly and returns the time at which the last byte has crossed. arrivePaced calls it with the clock plus the delay, while written calls it with the later of that time and the end of the previous reply. Both paths then share one calculation of due times.

Passing the waiting time through delayMs instead would keep written calling arrivePaced, but delayMs is an int in milliseconds and the due times are in microseconds. The end at 26042 µs would have to be rounded to 26 or 27 ms, which gives either a small overlap or an invented gap. A new member function would also work, but it would have to be declared in the class, and the calculation needs nothing private beyond later, which can be passed by reference.

The order of the replies needs some care. Chaining them strictly in scripted order would hold a reply without delay behind one delayed by a second, although today the undelayed one arrives first and nothing overlaps. So I order the replies of a write by delayMs before chaining them. The sort has to be stable, so that replies with equal delays keep the present order, with the device reply ahead of the queued answers and the answers in the order they were queued.

With that rule, a reply moves only when the line is busy at its own time. Suppose an unpaced answer is delayed by 20 ms and a paced reply of 100 bytes at 3840 bytes per second starts at once. The short answer is due at 20000 µs today, between the packets at 16667 µs and 26042 µs. Under the new rule it is due at 26042 µs and follows the last packet, because later returns entries with equal times in insertion order. That ordering now matters for correctness, so the comment in deliverDue should say so.

In the first example, the second answer now starts at 26042 µs, so its packets are due at 42709 µs and 52084 µs. The first answer keeps its two times. The visible difference for a script is that a reply may leave later than its own delayMs after the write when the line is still occupied. That is the intended result, and it applies only among the replies of the same write.

I leave direct calls of arrivePaced on their own clock. later stores due times and bytes but not when a reply began, so a pending entry does not tell whether the line is busy now or merely has something planned for much later. Making every new reply wait for the last pending entry would shift scripts whose replies do not collide. The same limit holds for a second write made while an earlier reply is still arriving: its replies count from that second write.

The existing uses should see no difference. The fuzzer queues its answers without a pace, so they all fall due at the moment of the write and reach the line in queue order as before. The transfer test gives a paced answer and then sends a tail through arrivePaced with its own delay, and that path computes the same due times. Calling deliverDue after a paced reply too changes nothing for ordinary delays, because a paced packet is never due before at least one microsecond has passed.

A test should queue two paced answers of 100 bytes with different fill values, write once, and check that the bytes arrive as two solid runs and that the clock reads 52084 µs after the last packet. A second case should script a long delay before a short one and check that the short one still comes first at its own time. A third should cover the empty delayed reply, expecting waitForInput(10) to return true with now() at 7000. A single paced reply is worth pinning as well, since its times must not move.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Packets still to arrive, by the virtual microsecond at which they are due.
+using Arrivals = std::multimap<std::int64_t, std::string>;
+
+// When a reply caused at causeUs would send its first byte on a free line.
+std::int64_t firstByteUs(std::int64_t causeUs, const ScriptedPace &pace)
+{
+    return causeUs + std::int64_t(pace.delayMs) * 1000;
+}
+
+// How long the first count bytes of a reply take to cross the line; unpaced bytes take no time.
+std::int64_t crossingUs(std::size_t count, const ScriptedPace &pace)
+{
+    if (pace.bytesPerSecond <= 0)
+        return 0;
+    return std::int64_t(std::ceil(double(count) * 1e6 / pace.bytesPerSecond));
+}
+
+// Schedules one reply whose first byte leaves at start, and returns the time at which its last
+// byte has crossed, which is when the line is free for the next reply. An empty reply schedules
+// nothing, so every entry of later carries at least one byte.
+std::int64_t schedule(Arrivals &later, const std::string &bytes, const ScriptedPace &pace,
+                      std::int64_t start)
+{
+    // An unpaced reply is a single packet; a packet size below 1 is taken as 1.
+    const std::size_t step = pace.bytesPerSecond <= 0 ? bytes.size()
+                                                      : std::size_t(std::max(1, pace.packet));
+    for (std::size_t from = 0; from < bytes.size(); from += step) {
+        const std::size_t end = std::min(bytes.size(), from + step);
+        // A packet is handed over once its last byte has crossed the line.
+        later.emplace(start + crossingUs(end, pace), bytes.substr(from, end - from));
+    }
+    return start + crossingUs(bytes.size(), pace);
+}
+
+} // namespace
 
 CScriptedLine &CScriptedLine::instance()
 {
@@ -39,27 +77,15 @@
 
 void CScriptedLine::arrivePaced(const std::string &bytes, const Pace &pace)
 {
-    // Arrivals are kept in virtual microseconds; the delay counts from the current clock.
-    const std::int64_t start = clockUs + std::int64_t(pace.delayMs) * 1000;
-    if (pace.bytesPerSecond <= 0) {
-        // An unpaced reply arrives whole at start; with no delay deliverDue puts it on the line at
-        // once.
-        later.emplace(start, bytes);
-        deliverDue();
-        return;
-    }
-    // A packet size below 1 is taken as 1.
-    const std::size_t step = std::size_t(std::max(1, pace.packet));
-    for (std::size_t from = 0; from < bytes.size(); from += step) {
-        const std::size_t end = std::min(bytes.size(), from + step);
-        // A packet is handed over once its last byte has crossed the line.
-        const auto due = std::int64_t(std::ceil(double(end) * 1e6 / pace.bytesPerSecond));
-        later.emplace(start + due, bytes.substr(from, end - from));
-    }
+    // The delay counts from the current clock, whatever else is still to arrive.
+    schedule(later, bytes, pace, firstByteUs(clockUs, pace));
+    // An unpaced reply with no delay is due already and goes on the line at once.
+    deliverDue();
 }
 
 void CScriptedLine::answerNextWrite(const std::string &bytes, const Pace &pace)
 {
+    // Several answers may wait for the same write; written sends them one after another.
     answers.push_back({bytes, pace});
 }
 
@@ -103,13 +129,26 @@
     const auto device = length > kCommandOffset
                             ? devices.find({port, std::uint8_t(bytes[kCommandOffset])})
                             : devices.end();
+    std::vector<Answer> replies;
     if (device != devices.end())
-        arrivePaced(device->second.bytes, device->second.pace);
+        replies.push_back(device->second);
     // Queued answers all go out after this one write and are then cleared, while a device reply is
     // sent on every matching write.
-    for (const Answer &a : answers)
-        arrivePaced(a.bytes, a.pace);
+    replies.insert(replies.end(), answers.begin(), answers.end());
     answers.clear();
+    // The reply with the shortest delay goes first; with equal delays the device reply leads and
+    // the answers keep the order in which they were queued.
+    std::stable_sort(replies.begin(), replies.end(), [](const Answer &a, const Answer &b) {
+        return a.pace.delayMs < b.pace.delayMs;
+    });
+    // The line carries one reply at a time: a reply whose delay ends while the one before it is
+    // still crossing waits until that one is through.
+    std::int64_t lineFree = clockUs;
+    for (const Answer &reply : replies) {
+        const std::int64_t start = std::max(lineFree, firstByteUs(clockUs, reply.pace));
+        lineFree = schedule(later, reply.bytes, reply.pace, start);
+    }
+    deliverDue();
 }
 
 int CScriptedLine::queued() const
@@ -137,6 +176,7 @@
     const std::int64_t deadline = clockUs + std::int64_t(std::max(0, ms)) * 1000;
     // Example: clock 0, next arrival at 5000 µs, waiting 10 ms: the clock jumps to 5000 and the
     // bytes arrive; were it due at 20000 µs, the clock would end at 10000 with nothing read.
+    // No scheduled packet is empty, so a single jump always puts a byte on the line.
     if (line.empty() && !later.empty() && later.begin()->first <= deadline) {
         clockUs = std::max(clockUs, later.begin()->first);
         deliverDue();
@@ -150,7 +190,8 @@
 void CScriptedLine::deliverDue()
 {
     // The multimap is ordered by due time, and entries with the same time come out in the order
-    // they were added.
+    // they were added. An unpaced reply that waited for the one before it relies on this: it is
+    // due at the same time as the last packet of that reply and has to follow it.
     while (!later.empty() && later.begin()->first <= clockUs) {
         arrive(later.begin()->second);
         later.erase(later.begin());
